The test feeding random and mutated bytes to the save reader throws the returned code away, so it passes whatever the reader reports. Its random half also starts from a single valid byte, so most of those inputs are refused almost at once. Separately, the malformed-save case called "a cut container header" actually holds a cut string header. Please make these tests prove what their names say: a read ends in a code that belongs to reading, an accepted save can be written and read back unchanged, random damage reaches deep into the save, and cut 16-bit and 32-bit container headers are covered.

The weak spot is RandomAndMutatedBytesEndInACode. It runs 4000 rounds, stores the result of Read in err, and then discards it with (void)err. The only check left is ASSERT_NO_THROW, and that one can hardly fail: Read goes through Meta::SyncSafe, which catches MetaException, std::exception and everything else and turns them into a code. So the test catches a crash, but a reader that returns a nonsensical code, or NONE for a record it has mangled, passes just as well.

The random half also gives less than its round count suggests. It fills up to 95 random bytes and forces only the first one to 0x92, the header of a two-entry array. The next value has to be a container too, and only 0x90 to 0x9F, 0xDC and 0xDD open one, which is 18 of 256 byte values. An input that starts 92 47 therefore ends in TYPE_DONT_MATCH at its second byte, and roughly 93 percent of the inputs with at least two bytes stop at that same place. The bytes after it are never looked at.

I therefore start those rounds with a prefix of the valid save, between one byte and all but the last, and append up to 95 random bytes. The damage then begins at an arbitrary point of the record instead of nearly always at its second byte. I also considered fixing the second header byte as well, but that only moves the usual stopping point to the next field. When the random tail has length zero, the input is a plain cut, which is still a legitimate malformed save. The mutation branch stays as it is, because it already spreads its changes over the whole save.

For the code itself, a read pass should end in NONE, FAIL_READ, TYPE_DONT_MATCH, DATA_MISSING or GENERIC. The remaining three, NO_SPACE_LEFT_IN_ARRAY, HAS_LEFT_SPACE and ARRAY_STACK_IS_EMPTY, describe the bookkeeping of the writer, and the reader reports an EndContainer without an open container by throwing instead. Demanding one exact code per random input would mean reimplementing the reader in the test, so membership in that set is the strongest general statement. I put it in a small predicate, IsReadOutcome, and a failure prints both the code name and the input in hex.

When the code is NONE there is more to pin down. I write the accepted record, read that output into a fresh DataSave, and write it again; the second read must give NONE and both outputs must match. Comparing with the input bytes would be wrong, because the reader normalises. If a mutation turns a letter inside a text into 0xFF, ReadRawString replaces it with U+FFFD, which is written as EF BF BD, so the output rightly differs from the input. Once written, however, the record has to be stable.

These checks are only worth something if both outcomes occur, so I count accepted and rejected rounds and expect each count to be above zero. The generator has a fixed seed and std::mt19937 is fully specified, so the counts do not vary between runs. A changed character inside a text leaves a save readable, while a random type byte often does not, so both counts should be comfortably positive.

The other flaw is in the table of MalformedSavesEndInTheirCode. The case "a cut container header" uses 92 DA 00, but in MessagePack 0xDA introduces a string with a 16-bit length. The case gives GENERIC because the length is cut short, yet no array header is cut there. I keep those bytes under the name "a cut string header", since the check is valid, and cover the container forms beside it.

For the 16-bit form, 92 DC 00 has one of the two length bytes; for the 32-bit form, 92 DD 00 00 00 has three of four. In both, the outer array announces two entries and at least two bytes follow, so the reader's size check lets it open, and the failure comes from the inner header. A cut-short payload throws FormatError, which SyncSafe reports as GENERIC, so that is the expected code for both.

@@ -34,6 +34,20 @@
     s.local.buffs.buffs.resize(3);
     s.remote = s.local;
     return Write(s);
+}
+
+// Whether a read pass may end in err; the other codes belong to writing.
+bool IsReadOutcome(MetaIoError err) {
+    switch (err) {
+        case MetaIoError::NONE:
+        case MetaIoError::FAIL_READ:
+        case MetaIoError::TYPE_DONT_MATCH:
+        case MetaIoError::DATA_MISSING:
+        case MetaIoError::GENERIC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(BadSaveInput, EveryCutOfAValidSaveFailsCleanly) {
@@ -73,7 +87,9 @@
         {"extId claims 2 GiB", with_ext_id(B({0xDB, 0x7F, 0xFF, 0xFF, 0xFF})),
          MetaIoError::FAIL_READ},
         {"extId is a number", with_ext_id(B({0x05})), MetaIoError::TYPE_DONT_MATCH},
-        {"a cut container header", B({0x92, 0xDA, 0x00}), MetaIoError::GENERIC},
+        {"a cut string header", B({0x92, 0xDA, 0x00}), MetaIoError::GENERIC},
+        {"a cut 16-bit container header", B({0x92, 0xDC, 0x00}), MetaIoError::GENERIC},
+        {"a cut 32-bit container header", B({0x92, 0xDD, 0x00, 0x00, 0x00}), MetaIoError::GENERIC},
         {"a cut float", B({0x92, 0xCA, 0x00}), MetaIoError::GENERIC},
         {"a game of five fields",
          Concat(Concat(B({0x92, 0x95}), Bytes(game.begin() + 1, game.end() - 2)), game),
@@ -94,15 +110,16 @@
 TEST(BadSaveInput, RandomAndMutatedBytesEndInACode) {
     std::mt19937 random(1234);
     const Bytes valid = PopulatedSave();
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes bytes;
         if (round % 2 == 0) {
-            bytes.resize(random() % 96);
-            for (uint8_t& b : bytes) {
-                b = static_cast<uint8_t>(random());
-            }
-            if (!bytes.empty()) {
-                bytes[0] = 0x92;
+            // A valid start of any length, so that the random bytes begin anywhere in the save.
+            const size_t kept = 1 + random() % (valid.size() - 1);
+            bytes.assign(valid.begin(), valid.begin() + kept);
+            for (size_t tail = random() % 96; tail > 0; --tail) {
+                bytes.push_back(static_cast<uint8_t>(random()));
             }
         } else {
             bytes = valid;
@@ -113,8 +130,21 @@
         DataSave s;
         MetaIoError err = MetaIoError::NONE;
         ASSERT_NO_THROW(err = Read(bytes, s)) << Hex(bytes);
-        (void)err;
+        ASSERT_TRUE(IsReadOutcome(err)) << metagen::MetaIoErrorName(err) << ": " << Hex(bytes);
+        if (err != MetaIoError::NONE) {
+            ++rejected;
+            continue;
+        }
+        ++accepted;
+        // The reader normalises what it accepts, so the written form is compared, not the input.
+        const Bytes rewritten = Write(s);
+        DataSave again;
+        ASSERT_EQ(Read(rewritten, again), MetaIoError::NONE) << Hex(bytes);
+        ASSERT_EQ(Hex(Write(again)), Hex(rewritten)) << Hex(bytes);
     }
+    // Both outcomes must occur, or the checks above prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(BadConfInput, PolymorphicItemsOfUnknownOrForeignClassesFail) {
